A request can replace PATH for its child, but a program named without a slash is still looked up on our own PATH. A tool that lives only in the directories the request names therefore fails to start, and if our PATH holds a program of the same name, that one runs instead.

When a request sets PATH, look such a name up there, in order, with an empty entry meaning the current directory. If nothing there can be started, report a launch error at once, even if our own PATH has the program. Requests that leave PATH alone, or give a path with a slash, keep today's lookup.

The weakness is in how spawnChild picks the program. It sets searchPath when request.executablePath contains no slash and then calls posix_spawnp; otherwise it calls posix_spawn with the path as given. Both calls receive the same envp, which is built from request.environment, so the child sees the PATH the request asked for. The lookup does not, because glibc's posix_spawnp reads PATH from the calling process and not from the envp argument.

ProcessRequest documents its environment map as extra or replaced variables, and runProcess promises that a name without a slash is looked up on PATH. A caller who sets both a bare name and PATH will expect the two to work together. Today the override affects only what the child itself does later, not which file becomes the child.

Take a request for "tool" with PATH set to "/opt/a:/opt/b", where only /opt/b holds the program and our own PATH is "/usr/bin". The present call looks for /usr/bin/tool, gets ENOENT, and spawnChild throws ProcessLaunchError. With the new lookup, the first attempt is /opt/a/tool, which gives ENOENT, and the second is /opt/b/tool, which starts. The pid then returns as it does for any other child.

The quieter failure worries me more. If /usr/bin also holds a file called "tool", the present call starts that one and reports no error. The caller gets output and an exit code from a program it did not choose. With the new lookup, /opt/b/tool is the one that starts, since /usr/bin is not among the directories the request names.

One alternative is to change our own PATH with setenv around posix_spawnp. This runner is meant for worker threads, and changing the process environment while another thread reads environ is a race. It could also give a concurrent run the wrong PATH. Searching the requested value ourselves touches no shared state, so I prefer that.

Another alternative is to find the file first with access and then hand the result to posix_spawn. That asks a slightly different question from the one that matters, because a file can look executable and still fail to start, and it can change between the check and the start. I would rather let each posix_spawn call be the test. The comment in spawnChild already relies on glibc returning a failed exec as the error value, so spawnOnPath can act on that value directly.

Not every error should move the search along. ENOENT and ENOTDIR mean that this entry does not lead to the program, and ENAMETOOLONG means that the combined path is unusable. ESTALE, ENODEV and ETIMEDOUT point to a mount that has gone away. After any of these the next directory is worth a try. Something like ENOMEM or ENOEXEC would not be cured by another directory, or would hide a broken program, so spawnOnPath returns it straight away.

EACCES needs separate treatment. A file without execute permission in an early directory should not block a good one later, so the search goes on. If no later directory works, though, a final ENOENT would hide the useful fact that a match was found and refused. I therefore remember the refusal in denied and return EACCES at the end. With /opt/a/tool not executable and /opt/b empty, the launch error carries EACCES and not ENOENT.

Empty entries follow the usual PATH convention and stand for the current directory. searchDirectories keeps them, so ":/opt/b" gives an empty entry followed by "/opt/b", and a wholly empty value gives one empty entry. For such an entry, spawnOnPath passes the bare name to posix_spawn, which resolves it relative to the current directory. Prefixing a slash there would wrongly look in the root directory.

An empty program name also contains no slash, so it reaches the lookup too. Joined to a directory it would become something like "/opt/a/", and trying to execute a directory gives EACCES, which is misleading. spawnOnPath returns ENOENT for an empty name before it tries anything, which is also what posix_spawnp reports for an empty name.

I considered falling back to our own PATH when the requested one has no match. It would look friendlier, but it would bring back the surprise described above: a program from outside the requested directories would run without any sign of it. A request that replaces PATH should mean exactly that. The consequence is a visible change. A caller that sets PATH to directories without the program, and so far relied on ours being searched, now gets ProcessLaunchError.

The other two cases stay on their present calls. When the request has no PATH entry, requestedSearchPath returns null and posix_spawnp runs with the same arguments as before. When the name contains a slash, childPath is null as well and posix_spawn gets the path unchanged. The child's argv is the same in all three cases, so a program found in a requested directory still sees the name it was asked for as argv[0].

The cost is one failed start for each directory that lacks the program, since each attempt is its own posix_spawn call. PATH values set for a single tool are probably short, so I accept that in return for having no gap between check and start. The file actions and attributes in setup are only read by posix_spawn, so they can serve every attempt. The error reaches the existing throw, so callers handle launch failures exactly as they do now.

A test should create two temporary directories with a small script of the same name in the second, set PATH to both and check that the bare name runs it. A second case should place a non-executable file of that name in the first directory and expect the same success, then remove the good script and expect EACCES from errorNumber. A third should request "sh" with PATH pointing at an empty directory and expect ProcessLaunchError with ENOENT. A bare name without any PATH override should still run as it does today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -175,6 +176,26 @@
     return result;
 }
 
+// The PATH a request gives its child, or null when the child inherits ours.
+const std::string* requestedSearchPath(const std::map<std::string, std::string>& overrides) {
+    const auto found = overrides.find("PATH");
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
+// The entries of a PATH value in search order. Empty entries are kept: they stand
+// for the current directory, and an empty value is one such entry.
+std::vector<std::string> searchDirectories(std::string_view searchPath) {
+    std::vector<std::string> directories;
+    while (true) {
+        const auto colon = searchPath.find(':');
+        directories.emplace_back(searchPath.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return directories;
+        }
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -200,6 +221,47 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether a failed start only rules out the directory that was tried, so that the
+// next one on PATH may still hold the program.
+bool nextDirectoryMayHelp(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // A network mount that has gone away.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts `name` from the first directory of `searchPath` that can run it, and
+// returns 0 or the error number. posix_spawnp is no help here: it searches our
+// PATH, not the one in `envp`. Each start is its own test, so no file can change
+// between a check and its use.
+int spawnOnPath(pid_t& pid, const std::string& name, const std::string& searchPath,
+                const SpawnSetup& setup, char* const* argv, char* const* envp) {
+    if (name.empty()) {
+        return ENOENT;
+    }
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& directory : searchDirectories(searchPath)) {
+        const std::string file = directory.empty() ? name : directory + "/" + name;
+        error = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv, envp);
+        if (error == 0 || !nextDirectoryMayHelp(error)) {
+            return error;
+        }
+        denied = denied || error == EACCES;
+    }
+    // A match that may not be executed says more than a later directory without one.
+    return denied ? EACCES : error;
+}
 
 pid_t spawnChild(const ProcessRequest& request, int stdinFd, int stdoutFd, int stderrFd) {
     SpawnSetup setup;
@@ -235,13 +297,21 @@
 
     pid_t pid = -1;
     const bool searchPath = request.executablePath.find('/') == std::string::npos;
+    // A PATH set for the child also decides which program the child is.
+    const std::string* childPath = searchPath ? requestedSearchPath(request.environment) : nullptr;
     // glibc reports a failed exec (missing file, not executable) as the return
     // value, so launch errors show at once instead of as a silent exit 127.
-    const int error = searchPath
-                          ? ::posix_spawnp(&pid, request.executablePath.c_str(), &setup.actions,
-                                           &setup.attributes, argv.data(), envp.data())
-                          : ::posix_spawn(&pid, request.executablePath.c_str(), &setup.actions,
-                                          &setup.attributes, argv.data(), envp.data());
+    int error = 0;
+    if (childPath) {
+        error = spawnOnPath(pid, request.executablePath, *childPath, setup, argv.data(),
+                            envp.data());
+    } else if (searchPath) {
+        error = ::posix_spawnp(&pid, request.executablePath.c_str(), &setup.actions,
+                               &setup.attributes, argv.data(), envp.data());
+    } else {
+        error = ::posix_spawn(&pid, request.executablePath.c_str(), &setup.actions,
+                              &setup.attributes, argv.data(), envp.data());
+    }
     if (error != 0) {
         throw ProcessLaunchError(request.executablePath, error);
     }
